The help menu tests are meant to show that the page number, the single active page and the two buttons agree after each move, but several places check only part of that. Direct calls to Next are checked only once three have been made, and closing is tried only from page 2, where Next is already on. Tapping a greyed-out button is not tried at all. Please have the page tests check the whole state, cover closing from all four pages, and cover taps on both greyed-out buttons. A failure should say what state the help was in.

The comment at the top of the file promises that the page number, the one active page object and the two interactable flags agree after each move. The tests keep that promise unevenly, because each one writes out its own selection of checks. I want one statement of what being on a page means, and I want the tests that move between pages to use it.

The gaps show when I read the checks one after another. In the test for the ends, the first Previous() is followed by checks of Page() and both flags, but not of the page objects. The three calls of Next() run in a loop with a single ASSERT_EQ on Page() afterwards, so pages 1 and 2 are passed without a look, and on arrival at 3 the buttons are not checked either. They are checked only after the fourth call.

The closing test has the most serious gap. It taps Next twice, so it always closes from page 2. On that page both buttons are on. After closing, Next has to be on and Previous off, so only Previous has to change. The expectation that Next is on after reopening therefore holds even if closing never touches NextButton.

Suppose Close() turned the pages back to 0, switched Previous off and forgot Next. From page 2 the present test sees Page() 0, one page on, Next on and Previous off, and it passes. From page 3 the same mistake leaves Next off on page 0, and the player cannot leave the first page. With closing tried from page 3 as well, the check while the panel is hidden wants Next on, finds it off and fails.

So I let the closing test loop over the four pages, with from running from 0 to HelpMenu::kPages - 1. Each round taps forward from times, asserts that it has arrived, closes, checks the hidden help and reopens it. Because every round ends with the help open on the first page, the next one can start from there without extra setup. Starting at 0 is worthwhile too. Opening the help and closing it at once is an ordinary thing to do, and a rewind that switches the old page off after switching the new one on would lose page 0 there.

For the shared check I replace PagesShown() with OnPage(int page). It compares Page() with the wanted page, gathers the indices of all the page objects whose own flag is on, and derives the flags: Next is on while the page is below kPages - 1, and Previous is on while the page is above 0. For page 0 that means Next on and Previous off, for page 3 the reverse, and for pages 1 and 2 both on.

I could have kept the count from PagesShown() and called it from OnPage, but a string of indices says more. If pages 1 and 2 are both on, the count is 2, whereas the string is "12" and names the page that was left behind. Comparing it with std::to_string(page) also ties the active object to the wanted index directly, rather than through Page(). The index is a single digit because HelpMenu::kPages is 4, so the string cannot be misread.

The obvious alternative is a void helper with several EXPECT lines in it. Google Test would then report the line inside the helper, and where a test checks the same page twice it would take a SCOPED_TRACE at each call to tell the two apart. Returning an AssertionResult keeps the failure on the line of the test. The price is that the result no longer shows by itself which part was wrong, so the failure message prints the wanted page together with Page(), the pages that are on and both flags.

A derived rule brings a risk of its own: a mistake in the formula would spread to all the tests that use it. For that reason I keep the next and previous columns in the step table of the walking test, and the two comparisons that read them. They are written out by hand, so they check the rule in OnPage against literal values. Only the checks of Page() and of the page count give way to OnPage(s.page) there.

In the direct-call test the loop now asserts the state after each call, with page going 1, 2, 3. I use ASSERT_TRUE because the fourth call means nothing if the help is not on page 3 by then. After that call the expected state is page 3 in full, so wrapping round to 0 still fails, and so does a page switched off by mistake.

The greyed-out buttons need a test of their own. The comment in the direct-call test says that they would not even pass the tap on, yet no test here taps one. The new test taps PreviousButton on page 0 and NextButton on page 3 and expects nothing to move. It goes through the same Tap helper as the other button presses, so it covers the whole way from the input queue to the component. It does not tell which of the two refuses, the button or the component, since either alone is enough. The direct calls already pin down the component's share.

I finish that test with one tap on PreviousButton from page 3 and expect page 2. If a refused tap were remembered somewhere, or had advanced a hidden counter, this tap would land on the wrong page or leave the buttons wrong. It costs two lines and shows that the help still works after being tapped at its end.

The checks that go away are all contained in OnPage, so nothing gets looser. In the closing test they get stricter, because the flags are now compared while the panel is hidden and not only after reopening. That follows from the description of Close() in its header: back to page 0, with next on and previous off. I keep the separate checks that HelpImage0 is on screen after opening, because OnPage looks only at each page's own flag and would be satisfied under a hidden panel.

@@ -1,8 +1,9 @@
 /*
  * Opens the help from the menu and walks its four pages, by taps and by direct calls. After each
  * move the page number, the one active page object and the two buttons' interactable flags have to
- * agree. Closing rewinds to the first page, so the next opening starts afresh. The last test runs
- * the component alone, with too few pages and no buttons.
+ * agree, which OnPage checks in one go. Closing rewinds to the first page from any of the four, so
+ * the next opening starts afresh. The last test runs the component alone, with too few pages and
+ * no buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,28 @@
   }
   bool NextOn() const { return help->NextButton->interactable; }
   bool PreviousOn() const { return help->PreviousButton->interactable; }
-  // Counts over the whole list, so a page left on beside the current one gives 2 instead of
-  // passing unseen.
-  int PagesShown() const {
-    int n = 0;
-    for (engine::GameObject* p : help->HelpImages) n += p->ActiveSelf() ? 1 : 0;
-    return n;
+  // Whether the page number, the page objects and both buttons all fit the given page. It returns
+  // a result instead of checking in here, so that a failure names the line of the test.
+  ::testing::AssertionResult OnPage(int page) const {
+    // The indices of the pages that are on, over the whole list, so a page left on beside the
+    // current one gives "12" instead of passing unseen.
+    std::string on;
+    for (size_t i = 0; i < help->HelpImages.size(); ++i)
+      if (help->HelpImages[i]->ActiveSelf()) on += std::to_string(i);
+    const bool next = page < HelpMenu::kPages - 1;
+    const bool previous = page > 0;
+    if (help->Page() == page && on == std::to_string(page) && NextOn() == next &&
+        PreviousOn() == previous)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted page " << page << ", but Page() is " << help->Page() << ", pages on \"" << on
+           << "\", next " << NextOn() << ", previous " << PreviousOn();
   }
 };
 
 TEST_F(HelpMenuTest, OpensOnTheFirstPageWithOnlyNextOn) {
-  EXPECT_EQ(help->Page(), 0);
   EXPECT_TRUE(Shown("HelpImage0"));
-  EXPECT_EQ(PagesShown(), 1);
-  EXPECT_TRUE(NextOn());
-  EXPECT_FALSE(PreviousOn());
+  EXPECT_TRUE(OnPage(0));
 }
 
 TEST_F(HelpMenuTest, NextAndPreviousWalkThePagesAndGreyOutAtTheEnds) {
@@ -57,8 +65,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.page));
     Tap(s.button);
-    EXPECT_EQ(help->Page(), s.page);
-    EXPECT_EQ(PagesShown(), 1);
+    EXPECT_TRUE(OnPage(s.page));
+    // The flags written out in the table as well, to check the rule by which OnPage derives them.
     EXPECT_EQ(NextOn(), s.next);
     EXPECT_EQ(PreviousOn(), s.previous);
   }
@@ -67,32 +75,32 @@
 TEST_F(HelpMenuTest, NextOnTheLastPageAndPreviousOnTheFirstChangeNothing) {
   // Called directly: the greyed-out buttons would not even pass the tap on.
   help->Previous();
-  EXPECT_EQ(help->Page(), 0);
-  EXPECT_FALSE(PreviousOn());
-  EXPECT_TRUE(NextOn());
-  for (int i = 0; i < 3; ++i) help->Next();
-  ASSERT_EQ(help->Page(), 3);
+  EXPECT_TRUE(OnPage(0));
+  for (int page = 1; page <= 3; ++page) {
+    help->Next();
+    ASSERT_TRUE(OnPage(page));
+  }
   // Three calls went 0, 1, 2, 3; a fourth must stay at 3 and not wrap round to 0.
   help->Next();
-  EXPECT_EQ(help->Page(), 3);
-  EXPECT_EQ(PagesShown(), 1);
-  EXPECT_FALSE(NextOn());
-  EXPECT_TRUE(PreviousOn());
+  EXPECT_TRUE(OnPage(3));
 }
 
 TEST_F(HelpMenuTest, CloseHidesTheHelpAndRewindsItToTheFirstPage) {
-  Tap("NextButton");
-  Tap("NextButton");
-  Tap("CloseButton");
-  EXPECT_FALSE(Shown("HelpPanel"));
-  // Checked while the panel is still closed: the rewind from page 2 belongs to closing, not to the
-  // next opening.
-  EXPECT_EQ(help->Page(), 0);
-  EXPECT_EQ(PagesShown(), 1);
-  Tap("HelpButton");
-  EXPECT_TRUE(Shown("HelpImage0"));
-  EXPECT_TRUE(NextOn());
-  EXPECT_FALSE(PreviousOn());
+  // From each page in turn. Only on the last is Next off, so only there does closing have to turn
+  // it on again; on the first there is nothing to rewind and page 0 must simply stay.
+  for (int from = 0; from < HelpMenu::kPages; ++from) {
+    SCOPED_TRACE("closed on page " + std::to_string(from));
+    for (int i = 0; i < from; ++i) Tap("NextButton");
+    ASSERT_TRUE(OnPage(from));
+    Tap("CloseButton");
+    EXPECT_FALSE(Shown("HelpPanel"));
+    // Checked while the panel is still closed: the rewind belongs to closing, not to the next
+    // opening.
+    EXPECT_TRUE(OnPage(0));
+    Tap("HelpButton");
+    EXPECT_TRUE(Shown("HelpImage0"));
+    EXPECT_TRUE(OnPage(0));
+  }
 }
 
 TEST_F(HelpMenuTest, TheHelpPanelTakesTheTapsMeantForTheMenuBelow) {
@@ -105,6 +113,18 @@
   Tick(2);
   EXPECT_TRUE(Shown("MenuPanel"));
   EXPECT_FALSE(Shown("GamePanel"));
+}
+
+TEST_F(HelpMenuTest, TapsOnTheGreyedOutButtonsChangeNothing) {
+  Tap("PreviousButton");
+  EXPECT_TRUE(OnPage(0));
+  for (int i = 0; i < 3; ++i) Tap("NextButton");
+  ASSERT_TRUE(OnPage(3));
+  Tap("NextButton");
+  EXPECT_TRUE(OnPage(3));
+  // The refused tap must leave nothing behind: one tap back goes to 2.
+  Tap("PreviousButton");
+  EXPECT_TRUE(OnPage(2));
 }
 
 TEST(HelpMenuShortTest, ASceneShortOfPagesTurnsNone) {
